The checks on ramsetup's command-line arguments are split across main, and a mistyped install option reaches the usage text only by falling past the install branch. Settle which arguments are acceptable in one place, before any command runs, with every invocation behaving as today.

In main, the install condition does two jobs: it recognises the command and it validates the option. If the option is wrong, the whole condition is false and control drops past the install block to a separate argc != 2 test, which finally returns Usage(). A comment has to explain that fall-through. Inside the block, the start mode is then taken from argc == 2, so an argument count stands in for whether --demand was given. Anyone changing the options has to keep these three expressions in agreement.

I want to compute one boolean, demand, straight after command is known. It is true only for install with exactly one further argument equal to --demand. A single check then returns Usage() when argc is not 2 and demand is false. After that, the install branch can test the command name alone, the start mode reads demand directly, and the later argc test has nothing left to catch, so it goes. Moving the install block into its own function would shorten main but leave the validation just as scattered, so I prefer to fix the checks themselves.

The test for install has to stay inside demand. Without it, uninstall --demand would pass validation and remove the drivers, whereas today it gets the usage text. The argc == 3 test must come before strcmp so that argv[2] is read only when it is a real argument. The existing argc < 2 guard stays first, because command is built from argv[1].

With install --demand, argc is 3 and RamctlInstallEngine receives 0 as its second argument, both now and afterwards; plain install still passes 1. With install --later, the present code skips the install block and stops at the second check, while the new code returns Usage() before building either driver path. A test should pin down those three cases, plus uninstall --demand and install --demand with an extra argument, both of which must still end in Usage().

@@ -71,15 +71,17 @@
 int main(int argc, char **argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
+  // No command takes an argument, except that install may be given exactly --demand. Anything else
+  // prints usage before a command runs.
+  bool demand = command == "install" && argc == 3 && strcmp(argv[2], "--demand") == 0;
+  if (argc != 2 && !demand) return Usage();
   std::u16string engine = ProgramFile("ramvol.sys");
   std::u16string inf = ProgramFile("ramenum.inf");
-  // install takes no option or exactly --demand. Anything else falls through to the argument check
-  // below and prints usage.
-  if (command == "install" && (argc == 2 || (argc == 3 && strcmp(argv[2], "--demand") == 0))) {
+  if (command == "install") {
     uint8_t reboot = 0;
-    // Without --demand (argc == 2) this passes 1, for the engine to start with the system, and
-    // --demand passes 0. reboot is set when a restart is needed to finish.
-    if (!RamctlInstallEngine(u"Brimwell RAM disk engine", argc == 2 ? 1 : 0, engine.c_str(), inf.c_str(), 1,
+    // Without --demand this passes 1, for the engine to start with the system, and --demand passes
+    // 0. reboot is set when a restart is needed to finish.
+    if (!RamctlInstallEngine(u"Brimwell RAM disk engine", demand ? 0 : 1, engine.c_str(), inf.c_str(), 1,
                              &reboot))
       return Failed("installing the drivers");
     printf("installed%s\n", reboot ? "; the system must restart to finish" : "");
@@ -87,8 +89,6 @@
     // status.
     return Status();
   }
-  // Every command past install takes no arguments.
-  if (argc != 2) return Usage();
   if (command == "uninstall") {
     if (!RamctlUninstallEngine(engine.c_str(), inf.c_str())) return Failed("removing the drivers");
     printf("removed; their files go at the next start of the system\n");
